Setting the screen cursor currently wipes out override cursors that do not belong to it. If the surrounding application has called QApplication::setOverrideCursor for its own purposes, ApplyScreenCursor discards that cursor, both when it shows an hourglass and when it goes back to crDefault. The application's later restoreOverrideCursor call then removes our cursor, or finds nothing to remove. The screen cursor should put up, replace and take down its own override, and leave the application's override cursors in place, so that the controls can be embedded in a larger Qt program. A newly set screen cursor must still show on top.

ApplyScreenCursor starts with a loop that calls restoreOverrideCursor until overrideCursor returns null, and then pushes CursorFor(c) unless c is crDefault. The loop guarantees that at most one cursor of ours is on the stack, but it does so by assuming that the whole stack is ours. Qt keeps one override stack per application, and any code in the process may push onto it.

Suppose the application pushes Qt::CrossCursor, and then the screen cursor goes to crHourGlass and back to crDefault. Today the cross is popped when the hourglass arrives, so the stack holds only Qt::WaitCursor, and crDefault leaves it empty. The application's cross is gone while its operation is still running, and its matching restoreOverrideCursor has nothing to remove. If that call comes while the hourglass is up, it removes the hourglass instead. What I want is cross plus wait after the first call, the cross alone after crDefault, and an empty stack once the application restores.

The simplest fix is a flag that says we have pushed something, with one restoreOverrideCursor when it is set. That balances the number of pushes and pops, but it removes whatever is on top. If the application pushes a cross over our hourglass and we then go to crDefault, the flag version pops the cross and leaves the hourglass showing. So I need to recognise our own entry, not merely count it.

Qt gives entries no identity, so I compare by content: the cursor shape plus the cacheKey of its pixmap, which is 0 for stock shapes. CursorFor builds a new pixmap on each call for an image cursor, so its key separates our cursor from any the application made. I could remember the QCursor itself and compare with its equality operator, but a static QCursor may hold a QPixmap past the end of the application object, which is exactly what the image cache in CursorFor avoids. Two plain values carry no such risk.

To remove our entry I pop from the top until the mark matches, keep the popped cursors in a vector, and push them back in reverse order. In the cross-over-hourglass case the cross is lifted, the hourglass is dropped and the cross goes back, where the present loop would leave an empty stack. When no entry of ours is recorded, crDefault does not touch the stack at all.

One interleaving needs its own rule. With the application's cross below our hourglass, the application may call restoreOverrideCursor first. Qt then pops the hourglass and leaves the cross, although the cross is the entry whose owner has finished. When we later go to crDefault, the search finds no match. Putting everything back would leave the cross stuck with nobody left to remove it, so in that case I drop the topmost lifted entry. This follows Qt's convention that each push is paired with one pop, and the stack ends up empty as it should. If the application has emptied the stack altogether, there is nothing to drop.

For a cursor other than crDefault, the new one must be on top, because qt_host.cpp calls ApplyScreenCursor to show the screen cursor over all windows. If our entry already is the top one, changeOverrideCursor swaps it in place, which also avoids uncovering another cursor for a moment. Otherwise I remove the old entry and push the new one above whatever the application has. A caller who never uses override cursors of their own sees the same results as today: one entry after crHourGlass, and none after crDefault.

The comparison has a limit with stock shapes. If the application pushes the same shape as ours, the two entries cannot be told apart, and the search takes the upper one. When they are adjacent this makes no difference, since the remaining entry is identical. Only a different cursor sitting between them would make the order come out differently, and I accept that, because Qt offers nothing better to tell them apart.

Tests should pin down the stack through overrideCursor and restoreOverrideCursor: the application's cross surviving an hourglass and crDefault, a cross pushed over the hourglass surviving crDefault, and the early restore ending with an empty stack. Another useful case goes from crHourGlass to crSizeAll and then to crDefault, with no application cursor, and expects Qt::SizeAllCursor followed by null. An image cursor should go through the same sequence, because it is matched by its pixmap key.

@@ -4,12 +4,35 @@
 #include <QImage>
 #include <QPixmap>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "hosts/qt/convert.h"
 #include "platform/error.h"
 #include "platform/host.h"
 
 namespace kvo::qt {
+
+namespace {
+
+// What tells one override cursor from another: the shape and, for image
+// cursors, the key of the pixmap (0 for stock shapes). Plain values, because
+// a QCursor kept here could hold a QPixmap beyond the application object.
+struct TOverrideMark {
+  Qt::CursorShape Shape;
+  qint64 PixmapKey;
+  bool operator==(const TOverrideMark&) const = default;
+};
+
+TOverrideMark MarkOf(const QCursor& cursor) {
+  return {cursor.shape(), cursor.pixmap().cacheKey()};
+}
+
+// The screen cursor's entry on the application's override cursor stack;
+// empty while the screen cursor is crDefault.
+std::optional<TOverrideMark> ownEntry;
+
+}  // namespace
 
 Qt::CursorShape StockCursorShape(TCursor id) {
   switch (id) {
@@ -63,12 +86,44 @@
     it = cache.emplace(*name, entry).first;
   }
   if (it->second.Image.isNull()) return QCursor(Qt::ArrowCursor);
+  // A new pixmap each time: its key marks the cursor as ours (see MarkOf).
   return QCursor(QPixmap::fromImage(it->second.Image), it->second.Hot.x(), it->second.Hot.y());
 }
 
+// Takes the screen cursor's entry off the override cursor stack and keeps the
+// application's entries. Qt removes only the top entry, so those above ours
+// are lifted off and put back.
+static void RemoveOwnEntry() {
+  if (!ownEntry) return;
+  std::vector<QCursor> lifted;  // top first
+  bool found = false;
+  while (!found && QApplication::overrideCursor()) {
+    const QCursor top = *QApplication::overrideCursor();
+    QApplication::restoreOverrideCursor();
+    found = MarkOf(top) == *ownEntry;
+    if (!found) lifted.push_back(top);
+  }
+  ownEntry.reset();
+  // Not found: the application's restoreOverrideCursor() took our entry in
+  // place of its own, which is still there. Drop that one instead.
+  if (!found && !lifted.empty()) lifted.erase(lifted.begin());
+  for (auto it = lifted.rbegin(); it != lifted.rend(); ++it) QApplication::setOverrideCursor(*it);
+}
+
 void ApplyScreenCursor(TCursor c) {
-  while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
-  if (c != crDefault) QApplication::setOverrideCursor(CursorFor(c));
+  if (c == crDefault) {
+    RemoveOwnEntry();
+    return;
+  }
+  const QCursor cursor = CursorFor(c);
+  const QCursor* top = QApplication::overrideCursor();
+  if (ownEntry && top && MarkOf(*top) == *ownEntry) {
+    QApplication::changeOverrideCursor(cursor);
+  } else {
+    RemoveOwnEntry();
+    QApplication::setOverrideCursor(cursor);
+  }
+  ownEntry = MarkOf(cursor);
 }
 
 }  // namespace kvo::qt
